The detail form of the main window takes its size without looking at the screen. A saved size larger than the available area gives a window whose right and bottom edges lie off the screen. This happens at the first show, when switching to the detail form, and when the window is placed on another screen. Growing for results can also push the bottom edge below the screen. In these cases the window should fit the available area, down to its minimum size, and a grown window should move up into view. Growing must never shrink a window.

The compact form already respects its screen: after `setFixedSize` it computes a target with `placement::clampedInto` and moves the window into the available area. The detail form has nothing comparable where it takes its size. The first show resizes to `settings->searchSize()` plus the margins, and both the switch to the detail form and `finishPlacement` call `resize(detailWindowSize())`. None of these three places compares the size with a screen.

The cause is simple: the saved size belongs to the screen it was saved on, but it is applied on whatever screen the window is on now. A size chosen on a large external monitor is therefore restored in full on a laptop panel. Moving the window cannot repair this, because a frame larger than the area can only be aligned with the area's left and top edges. The right and bottom resize edges then stay out of reach.

Take a saved size of 1600 x 1200 and an available area of 1366 x 728 starting at 0,0. Today the window becomes 1616 x 1216, so even with its top-left at 0,0 it extends 250 px past the right edge and 488 px past the bottom. With the size bounded by the area it becomes 1366 x 728 and fits exactly. On a 1920 x 1300 area the same saved size still gives 1616 x 1216, since bounding has no effect there.

`growForResults` has a related problem. It resizes to `kDetailGrownHeight`, which is 736, and leaves the position alone. A window at y 400 on an area 1040 px high ends at 1136, which is 96 px below the area. On an area only 680 px high the grown window cannot fit at any position.

I put the size rule into one small function, `detailSizeWithin`, which takes the wanted whole window size and an area. It bounds the size by the area and then expands it to `kMinimumWidth` x `kMinimumHeight`. The order matters: on a 640 x 480 area the result is 656 x 536, because the detail form does not go below its minimum. If the area is invalid because no screen is known, the wanted size is returned unchanged.

I considered fitting the size inside `detailWindowSize()` itself, since two of the three places already call it. The difficulty is that each caller knows its screen in a different way. `finishPlacement` is handed the target area, and the window system may still report the previous screen at that moment. The first show has to derive the screen from the saved position. An explicit area keeps each of these choices visible at the call.

Another option is to shrink any oversized window in `ensureOnScreen`. I decide against it because that check also runs for a window the user has stretched across two monitors on purpose. Such a window would lose its size merely because it is brought to the front or a panel changes. I limit the fitting to the moments when this program chooses the size itself.

The first show needs care because the size is set before the position. At that moment the window's own geometry says little about where it is about to open. I therefore build a rectangle from the saved position and the wanted size and take the screen with the largest overlap. Without a saved position the window is centred on the primary screen, so the primary screen's area is the right limit. The lookup for the largest overlap already stands at the end of `screenOfFrame`, so I move it into a free function that both use.

The mode switch has a trap as well. The constructor of the main window probably calls `slotViewModeChanged` to apply the saved mode, which is before the window has any real place. Size changes in the detail form are saved 300 ms after the last resize. With a hidden start, a size fitted to the wrong screen could thus replace the saved one before the window ever appears. For that reason I fit in the switch only once `m_firstShown` is set, and leave the earlier case to `showEvent`.

The same saving has a consequence that I accept. Once a window has been fitted to a smaller screen, the fitted size becomes the saved size, so returning to the large monitor does not bring the old size back. The setting keeps describing the size the window really has, just as it does after a manual resize. Keeping a separate preferred size would need a new setting, which goes beyond this need.

For growing, I bound only the height. The width is the user's own choice, and the present formula keeps it, so 1000 stays 1000. The limited height must not be applied blindly, though. A window 700 px high on a 680 px area passes the height test, since 684 is below `kResultsCompactHeight`, and a plain resize to 680 would shrink it. I therefore resize only when the limited height is larger than the current one. The list is still refreshed in either case, as it is today.

After a real growth, a visible window moves into the area by the rule the compact form uses. The window at y 400 then ends up at y 304, with its bottom edge at 1040. On the 680 px area, a window at y 100 grows from 536 to 680 and moves to y 0. Because the move is tied to the growth, later results do not pull back a window the user has since dragged partly below the edge. The few lines that do the move now serve both forms through `pushFrameInside`, and the compact form's behaviour stays the same.

The new code needs no new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace and use only Qt calls and placement functions that the file already relies on. The comment on `availableAreas` names `screenOfFrame` as the user of the index, so it has to name the new function instead.

A test should pin down a saved size beyond the screen at the first show and at the switch, and expect the available area's size, or the minimum where the area is smaller. It should also check that a size that fits is restored exactly. For growing, I would check a window near the bottom edge, a low screen, and a window already higher than the limit, which must keep its height. Any existing test that restores a size larger than its test screen would now see the fitted size, so the screen size used there still has to be checked.

@@ -36,14 +36,53 @@
 constexpr int kDetailGrownMinWidth = 640;
 constexpr int kMargins = 2 * MainWindow::kShadowMargin;
 
-// The areas come in the order of QGuiApplication::screens(), which lets screenOfFrame use an index
-// into them as an index into the screen list.
+// The areas come in the order of QGuiApplication::screens(), which lets screenWithLargestOverlap
+// use an index into them as an index into the screen list.
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
     for (QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The screen that shows most of `frame`, or the primary one when no screen shows any of it;
+// nullptr without screens.
+QScreen *screenWithLargestOverlap(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // indexOf gives -1 when the primary screen is not in the list; std::max turns that into the
+    // first screen as the fallback index.
+    const int index = placement::areaWithLargestOverlap(
+        frame, availableAreas(), std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen()))));
+    return index >= 0 ? screens.at(index) : nullptr;
+}
+
+// An invalid rectangle stands for an unknown screen.
+QRect availableAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Limits a whole window size of the detail form to what `area` can hold, but never to less than
+// the form's minimum: 1616 x 1216 on an area of 1366 x 728 gives 1366 x 728, and on one of
+// 640 x 480 it gives 656 x 536. An invalid area sets no limit.
+QSize detailSizeWithin(const QSize &wanted, const QRect &area)
+{
+    if (!area.isValid())
+        return wanted;
+    return wanted.boundedTo(area.size())
+        .expandedTo(QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+}
+
+// Moves the window so that its frame lies inside `area`. move() takes a pos() value, so the
+// frame's shift is added to pos().
+void pushFrameInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint target = placement::clampedInto(frame, area);
+    if (target != frame.topLeft())
+        window->move(window->pos() + (target - frame.topLeft()));
 }
 
 } // namespace
@@ -63,8 +102,14 @@
         setFixedSize(kCompactWidth, kEmptyCompactHeight + kMargins);
         applyCompactGeometry();
     } else if (!settings->searchSize().isNull()) {
-        // The saved size has no margins: 900 x 600 gives a window of 916 x 616.
-        resize(settings->searchSize() + QSize(kMargins, kMargins));
+        // The saved size has no margins: 900 x 600 gives a window of 916 x 616, or less where the
+        // screen cannot hold it. The window is not at its place yet, so its screen follows from
+        // the saved position; without one it is centred on the primary screen below.
+        const QSize wanted = detailWindowSize();
+        const QPoint savedPos = settings->searchPos();
+        const QScreen *screen = savedPos.isNull() ? QGuiApplication::primaryScreen()
+                                                  : screenWithLargestOverlap(QRect(savedPos, wanted));
+        resize(detailSizeWithin(wanted, availableAreaOf(screen)));
     }
     // QPoint counts 0,0 as null, so that saved position leads to centring as well.
     if (settings->searchPos().isNull())
@@ -153,12 +198,7 @@
     }
     if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // indexOf gives -1 when the primary screen is not in the list; std::max turns that into the
-    // first screen as the fallback index.
-    const int index = placement::areaWithLargestOverlap(
-        frame, availableAreas(), std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen()))));
-    return index >= 0 ? screens.at(index) : nullptr;
+    return screenWithLargestOverlap(frame);
 }
 
 void MainWindow::ensureOnScreen(bool force)
@@ -221,7 +261,8 @@
             applyCompactGeometry();
         } else {
             applyDetailLimits();
-            resize(detailWindowSize());
+            // The saved size may come from a larger screen than the one the window goes to.
+            resize(detailSizeWithin(detailWindowSize(), area));
         }
         if (m_quickSearchView)
             m_quickSearchView->requestFlatLayout();
@@ -266,7 +307,10 @@
         // The limits must be lifted before the resize, which the compact form's fixed size would
         // otherwise block.
         applyDetailLimits();
-        resize(detailWindowSize());
+        // Before the first show the window is not on its screen yet, and a size fitted to another
+        // screen could be saved; showEvent fits the size then.
+        const QRect area = m_firstShown ? availableAreaOf(screenOfFrame(frameGeometry())) : QRect();
+        resize(detailSizeWithin(detailWindowSize(), area));
         if (m_quickSearchView)
             m_quickSearchView->requestFlatLayout();
     } else {
@@ -333,12 +377,8 @@
         height = std::min(height, area.height() - kMargins);
     m_helper->setResizable(false);
     setFixedSize(kCompactWidth, height + kMargins);
-    if (isVisible() && area.isValid()) {
-        const QRect frame = frameGeometry();
-        const QPoint target = placement::clampedInto(frame, area);
-        if (target != frame.topLeft())
-            move(pos() + (target - frame.topLeft()));
-    }
+    if (isVisible() && area.isValid())
+        pushFrameInside(this, area);
     // Requested again because the view's height may have changed since the first request.
     m_quickSearchView->requestFlatLayout();
 }
@@ -349,9 +389,19 @@
         || height() - kMargins >= kResultsCompactHeight)
         return;
     keepPlace();
-    // The width test leaves out the margins and adds them back: 656 stays 656 and 1000 stays 1000,
-    // so a wide window keeps its width.
-    resize(std::max(width() - kMargins, kDetailGrownMinWidth) + kMargins, kDetailGrownHeight);
+    // On a screen lower than the grown height of 736 the window grows to the available height only.
+    // A window that is at least that high already keeps its size: growing never makes it smaller.
+    const QRect area = availableAreaOf(screenOfFrame(frameGeometry()));
+    const int grownHeight = area.isValid() ? std::min(kDetailGrownHeight, area.height()) : kDetailGrownHeight;
+    if (grownHeight > height()) {
+        // The width test leaves out the margins and adds them back: 656 stays 656 and 1000 stays
+        // 1000, so a wide window keeps its width.
+        resize(std::max(width() - kMargins, kDetailGrownMinWidth) + kMargins, grownHeight);
+        // As in the compact form, a window that grew over the screen's bottom edge moves up into
+        // it. Later results do not grow it again and so leave its place alone.
+        if (isVisible() && area.isValid())
+            pushFrameInside(this, area);
+    }
     m_quickSearchView->refreshFlatList();
 }
 
